The check of the parts table against its CSV data passes over damage in that data. A line that ends early, or has a quote that never closes, leaves its remaining facts uncompared. A fact column absent from both files is not noticed, and neither is a part listed twice in place of another. A fuse bit whose mask is not exactly one bit is misread or hangs the test. These cases should fail with a message that says what is wrong, as should a data file that cannot be opened. Blank lines should be harmless.

The test is there to make a typo in a parts row show up as the column it spoils, so the worst thing it can do is compare nothing and pass. The present comparison does that in one expression: `row.count(column) ? row[column] : value`. When the row has no such column, `value` is compared with itself, which always succeeds. That fallback exists for a good reason, because each file holds only some of the columns, but it also covers cases where the data is damaged.

The first such case comes from the reader. Its loop over `c` stops at the shorter of `header` and `fields`, so a line with too few fields simply leaves the later columns out of the `Row`. Take a header `part,signature,flash_B,notes` and the line `ATmega8,1E 93 07`. Today the row holds `part` and `signature` only, `flash_B` is absent, and the comparison takes the fallback and passes. The row count is still right, so that check does not notice the damage either.

A quote that never closes ends the same way. In `ATmega16,"1E 94 03,16384,` the commas after the quote are part of the field, so the line has two fields, and the second is `1E 94 03,16384,`. The signature comparison would catch that one, but a stray quote in a column that is not compared would silently take the facts after it out of the test.

I want the reader to give every header column for every line, with a fixed text where the line has run out. With `MISSING` set to `(missing)`, the short ATmega8 line yields `flash_B` as `(missing)`. The comparison then fails against `8192`, and its message names the file, the part and the column. A separate list of parse errors would also work, but the main test would have to check it as well, while a marked cell goes through the comparison that is already there. A short line that lacks only its notes stays acceptable, since `(missing)` does not contain the phrase the notes are searched for. An empty cell is different from a missing one and must stay an empty string. Fields beyond the header are still ignored, as they are now.

Once the cells are marked, an absent key in a `Row` can only mean that the file's header lacks that column. That is legitimate for one file but not for both. If a header were misspelt, say `flash_b` for `flash_B`, every row would skip the flash size without a word. So I keep a set of the column names that `columns` produces, erase each one when a row actually holds it, and report what is left after both files. The comments say these are the columns of the two files, so the set should be empty with sound data; I infer that from the comments, and running the test against the CSV files will confirm it.

The row count has a similar hole. It compares `rows.size()` with `std::size(avr::PARTS)`, which shows that the numbers agree but not that each part appears. If one part were listed twice and another left out, the total would match and the omitted part would never be compared with that file. A set of the `avr::Part` pointers met in each file closes this: with an equal count and no repeats, every row of the table has been visited. I use pointers and not names because `find_part` accepts any of a row's names in any case, and the pointer identifies the row itself. The set has to start afresh for each file, because every part is expected once in both.

The helper `bit` has its own bad input. It looks for the shift at which the mask becomes 1, so a mask of 0x30 gives 1 at a shift of 5 and prints `high:5`. That is exactly what a correct SPIEN at bit 5 prints, so a mask with a surplus lower bit would pass. A mask of 0 on a bit that claims to exist is worse, because no shift ever produces 1: the loop does not find an end, and the shift count soon leaves the range the language defines.

I prefer to print such a mask as it is: 0x30 on the high fuse becomes `high:0x30`, and 0 on the extended fuse becomes `ext:0x00`. Neither looks like a numbered bit, so the comparison fails and shows the offending value. `std::has_single_bit` and `std::countr_zero` from `<bit>` express the rule directly, and `part_facts.h` already includes `<span>`, so the language version allows them. The table builds its masks with `high(n)` and `ext(n)`, which give a single bit, so correct rows print as before.

Blank lines are the opposite problem, since they make the test fail for no useful reason. Today an empty line becomes a row with an empty first field, which puts the count off by one and probably stops the test at the lookup of an empty name. Such a line carries no facts, so the reader should pass over it, including one that holds only spaces, tabs or a carriage return. This also applies before the header, where a blank line would otherwise be taken as the header itself.

A file that cannot be opened already fails through the count, but the message only says that there are no rows. Checking `in.is_open()` and printing the path points at the actual cause, for instance a wrong source directory.

To pin any of this down, the parsing has to be separate from opening the file, because the sound CSV files never exercise these cases. I therefore let the parser take a `std::istream`, while `read_csv` keeps its name and result and only opens the file and passes it on.

The new tests then feed it short text: the two damaged lines above, a complete line with an empty last cell, and blank lines around a quoted field with a comma. Another test fixes what `bit` prints for an absent bit, for ordinary bits in each fuse byte, and for the masks 0x30 and 0. The repeat and absent-column checks act on the real files inside the main test, where they should stay silent as long as the data is sound.

@@ -2,10 +2,12 @@
 // (tests/data/*.csv), so a typo in a row shows up as the column it spoils.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Comma-separated lines under a header line; a quoted field may hold commas.
-std::vector<Row> read_csv(const std::string& name) {
-  std::ifstream in(std::string(VARN_SOURCE_DIR) + "/tests/data/" + name);
+// What a cell reads as where its line ends before its column; no fact is written so.
+const std::string MISSING = "(missing)";
+
+// Comma-separated lines under a header line; a quoted field may hold commas, and blank
+// lines are passed over. A line too short for the header still gives every column, those
+// it lacks as MISSING, so that they fail their comparison instead of escaping it.
+std::vector<Row> parse_csv(std::istream& in) {
   std::vector<std::string> header;
   std::vector<Row> rows;
   for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (char c : line) {
@@ -29,11 +36,21 @@
       else if (c == ',' && !quoted) fields.emplace_back();
       else if (c != '\r') fields.back() += c;
     }
-    if (header.empty()) header = fields;
-    else rows.emplace_back();
-    for (size_t c = 0; !rows.empty() && c < header.size() && c < fields.size(); ++c) rows.back()[header[c]] = fields[c];
+    if (header.empty()) {
+      header = fields;
+      continue;
+    }
+    Row& row = rows.emplace_back();
+    for (size_t c = 0; c < header.size(); ++c) row[header[c]] = c < fields.size() ? fields[c] : MISSING;
   }
   return rows;
+}
+
+std::vector<Row> read_csv(const std::string& name) {
+  const std::string path = std::string(VARN_SOURCE_DIR) + "/tests/data/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
+  return parse_csv(in);
 }
 
 std::string hex(uint8_t value) {
@@ -45,9 +62,10 @@
 std::string bit(avr::FuseBitAt at) {
   const char* fuse[] = {"ext", "high", "low"};
   if (!at.exists()) return "-";
-  int n = 0;
-  while ((at.mask >> n) != 1) ++n;
-  return std::string(fuse[at.fuse]) + ":" + std::to_string(n);
+  const std::string where = std::string(fuse[at.fuse]) + ":";
+  // A mask of no bit or of several is printed whole, so it can't pass for a numbered bit.
+  if (!std::has_single_bit(at.mask)) return where + hex(at.mask);
+  return where + std::to_string(std::countr_zero(at.mask));
 }
 
 std::string lower(std::string s) {
@@ -87,18 +105,61 @@
   };
 }
 
+TEST(PartFacts, AShortLineOfTheDataStillGivesEveryColumn) {
+  std::istringstream in(
+      "part,signature,flash_B,notes\n"
+      "ATmega8,1E 93 07\n"
+      "ATmega16,\"1E 94 03,16384,\n"
+      "ATmega32,1E 95 02,32768,\n");
+  std::vector<Row> rows = parse_csv(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["signature"], "1E 93 07");
+  EXPECT_EQ(rows[0]["flash_B"], MISSING);
+  EXPECT_EQ(rows[0]["notes"], MISSING);
+  // A quote that never closes takes the rest of the line into its field.
+  EXPECT_EQ(rows[1]["signature"], "1E 94 03,16384,");
+  EXPECT_EQ(rows[1]["flash_B"], MISSING);
+  // An empty cell is not a missing one.
+  EXPECT_EQ(rows[2]["flash_B"], "32768");
+  EXPECT_EQ(rows[2]["notes"], "");
+}
+
+TEST(PartFacts, BlankLinesOfTheDataAreNoRows) {
+  std::istringstream in("\r\npart,notes\r\n\r\nATmega8,\"one, two\"\r\n  \r\n");
+  std::vector<Row> rows = parse_csv(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["part"], "ATmega8");
+  EXPECT_EQ(rows[0]["notes"], "one, two");
+}
+
+TEST(PartFacts, OnlyAMaskOfOneBitReadsAsANumberedBit) {
+  EXPECT_EQ(bit(avr::NONE), "-");
+  EXPECT_EQ(bit(avr::ext(0)), "ext:0");
+  EXPECT_EQ(bit(avr::high(7)), "high:7");
+  EXPECT_EQ(bit({avr::FUSE_LOW, 0x10}), "low:4");
+  EXPECT_EQ(bit({avr::FUSE_HIGH, 0x30}), "high:0x30");
+  EXPECT_EQ(bit({avr::FUSE_EXTENDED, 0}), "ext:0x00");
+}
+
 TEST(PartFacts, EveryRowHoldsTheDataItWasWrittenFrom) {
+  std::set<std::string> uncompared;  // the columns no row of either file has held yet
+  for (const auto& [column, value] : columns(avr::PARTS[0])) uncompared.insert(column);
   for (const char* file : {"avr-parts.csv", "avr-fuse-roles.csv"}) {
     std::vector<Row> rows = read_csv(file);
     EXPECT_EQ(rows.size(), std::size(avr::PARTS)) << file;
+    std::set<const avr::Part*> seen;
     for (Row& row : rows) {
       const std::string& name = row["part"];
       const avr::Part* part = avr::find_part(name);
       ASSERT_NE(part, nullptr) << file << ": " << name;
       EXPECT_STREQ(part->name(), name.c_str());
       EXPECT_EQ(avr::find_part(part->signature[0], part->signature[1], part->signature[2]), part) << name;
-      for (const auto& [column, value] : columns(*part))  // each file holds some of the columns
-        EXPECT_EQ(lower(value), lower(row.count(column) ? row[column] : value)) << file << ": " << name << " " << column;
+      EXPECT_TRUE(seen.insert(part).second) << file << ": " << name << " is listed twice";
+      for (const auto& [column, value] : columns(*part)) {
+        if (!row.count(column)) continue;  // each file holds some of the columns
+        uncompared.erase(column);
+        EXPECT_EQ(lower(value), lower(row[column])) << file << ": " << name << " " << column;
+      }
       // "same signature as ATmega16A": the row answers to that name too.
       const std::string note = row["notes"];
       size_t at = note.find("same signature as ");
@@ -108,6 +169,7 @@
         EXPECT_TRUE(word.rfind("ATmega", 0) != 0 || avr::part_has_name(*part, word)) << name << " " << word;
     }
   }
+  for (const std::string& column : uncompared) ADD_FAILURE() << "neither file has the column " << column;
 }
 
 // The clock a low fuse names, where it names one: the calibrated RC oscillator, divided
